Some logger tests can pass although the logger leaves the wrong files in its folder. A numbered backup is noticed only if its name has the expected digits and a number up to 120, and a folder in its place passes for an empty file. A log file created for a line that is not due looks the same as no file. The empty-text test would also miss a logger that puts today's date on yesterday's log, which would suppress the day's rotation. These tests should fail in such cases, and the empty text should be checked under each combination of its two options.

The weakness is in how the tests look at the disk, not in the lines they expect. `Backups()` does not read the folder. It asks for `Backup(number)` with each number from 0 to 120 and records those that exist. Whatever carries a different name is never asked for, so a comparison with an expected map says nothing about it. The equality checks look exhaustive, yet they are exhaustive only over 121 names that the test itself makes up.

Two examples show this. If rotation wrote `GenericLog.log1` instead of `GenericLog.log01`, the present loop would find nothing under number 1, and a test expecting an empty map would pass. If a backup ended up as `GenericLog.log121`, the loop would stop one number short of it. With the folder listed instead, the first name parses to 1, is compared with `GenericLog.log01` and fails the test. The second enters the map under 121, and the comparison with the expected map then fails. A folder in the place of a backup is a third case: `fs::exists` is true for it and `ReadFile` gives "", so today it looks like an empty backup. A check for a regular file separates the two.

I could raise the upper bound of the loop, but that would still miss names of the wrong width. Keying the map by file name would show the width directly, but every expected map would have to be rewritten for no further gain. Keeping the `int` key and checking the name while scanning leaves the return type as it is, so the comparisons stay as they are written. If the digits do not fit an `int`, `std::from_chars` leaves `number` at 0, and the name check then fails, so that case needs no branch of its own. The function needs `<charconv>` for this.

I restrict the scan to names made of the log's own name followed by digits only. The log itself has an empty suffix and must be skipped. I also do not want to claim that nothing else may ever lie in the folder, because the logger's header only promises numbered backups. Backup 00 and numbers with three digits still come out correctly, since `{:02d}` pads to at least two digits and does not cut longer numbers.

The severity test has a related blind spot. When `c.ending` is `nullptr` it expects "" from `ReadFile(Log())`, and its comment says that the removed file is not created again. But `ReadFile` returns "" for a file it cannot read as well as for an empty one. For level 2 with severity 3, a logger that opened the file and then wrote nothing would pass. Comparing `fs::exists(Log())` with `c.ending != nullptr` tests what the comment claims, and for the other cases it simply confirms that the file is there.

The empty-text test checks that yesterday's content stays and that no backup appears. It does not notice a logger that opens the file and gives it the clock's date. That would be a real fault, because rotation goes by the file's date: the next real line would then be appended to yesterday's log. I prefer to show this through behaviour rather than compare time stamps. After the empty call I write "today" and expect backup 01 to hold `yesterday\r\n` and the log to hold `today\r\n`. With a wrongly refreshed date, the log would hold both lines and there would be no backup.

The same test calls `LogUnformatted` with both options true only. The header promises nothing at all for an empty text without tying that to an option, and a stamp added before the emptiness check would matter only when `IncludeTimeStamp` is set. So I run all four combinations, and each starts by removing the log and backup 01. That start also gives a place to check that no file appears where none was.

All of these expectations should hold with the logger as it stands, because they follow from its header and from the comments already in these tests. What remains to be checked is that the suite passes with the stricter scan, above all the rotation cases that use backups 00, 99 and 100, since they probably exercise the name check most.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -47,13 +48,24 @@
   fs::path Log() const { return dir_ / "GenericLog.log"; }
   fs::path Backup(int number) const { return dir_ / fmt::format("GenericLog.log{:02d}", number); }
 
-  // The backups present, by number, with their contents.
+  // The backups present, by number, with their contents. The folder itself is listed, so a backup
+  // with an unexpected number is found too.
   std::map<int, std::string> Backups() const {
     std::map<int, std::string> found;
-    // The scan covers 0 and numbers above 99 because a test places a backup 00 and rotation can
-    // move one to 101, where the name has three digits.
-    for (int number = 0; number <= 120; ++number) {
-      if (fs::exists(Backup(number))) found[number] = ReadFile(Backup(number));
+    const std::string log = Log().filename().string();
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(log)) continue;
+      const std::string digits = name.substr(log.size());
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A number too large for an int leaves 0 here, and the name check below then fails.
+      int number = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      // "log1" or "log001" would share its number with the proper "log01".
+      EXPECT_EQ(name, Backup(number).filename().string());
+      // ReadFile gives "" for a folder, which would pass for an empty backup.
+      EXPECT_TRUE(entry.is_regular_file()) << name;
+      found[number] = ReadFile(entry.path());
     }
     return found;
   }
@@ -126,11 +138,12 @@
     logger_.LogLevel(c.level);
     logger_.Logging(c.logging);
     logger_.Log("m", "a", "p", "mod", "fn", static_cast<ESmLogSeverity>(c.severity));
-    // When no line is due the removed file is not created again, and reading it has to give an
-    // empty text.
+    // When no line is due the removed file is not created again. ReadFile gives "" for a missing
+    // file and for an empty one alike, so the file's existence is checked on its own.
     const std::string expected =
         c.ending ? std::string("2024-03-05 10:20:30 (a)m(Source: mod.fn)") + c.ending + "\r\n" : "";
     EXPECT_EQ(ReadFile(Log()), expected) << c.level << " " << c.severity << " " << c.logging;
+    EXPECT_EQ(fs::exists(Log()), c.ending != nullptr) << c.level << " " << c.severity << " " << c.logging;
   }
 }
 
@@ -166,12 +179,27 @@
 }
 
 TEST_F(GenericLoggerTest, AnEmptyTextWritesNothingAndDoesNotRotate) {
-  // The file is a day old, so any other text would rotate it; the empty one returns before the
-  // file is opened.
-  WrittenYesterday("yesterday\r\n");
-  logger_.LogUnformatted("", true, true);
-  EXPECT_EQ(Backups(), (std::map<int, std::string>{}));
-  EXPECT_EQ(ReadFile(Log()), "yesterday\r\n");
+  for (const bool suppress : {false, true}) {
+    for (const bool stamp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "suppress " << suppress << ", stamp " << stamp);
+      fs::remove(Log());
+      fs::remove(Backup(1));
+      // The empty text returns before the file is opened, so none is created.
+      logger_.LogUnformatted("", suppress, stamp);
+      EXPECT_FALSE(fs::exists(Log()));
+
+      // This file is a day old, so any other text would rotate it.
+      WrittenYesterday("yesterday\r\n");
+      logger_.LogUnformatted("", suppress, stamp);
+      EXPECT_EQ(Backups(), (std::map<int, std::string>{}));
+      EXPECT_EQ(ReadFile(Log()), "yesterday\r\n");
+
+      // The file has kept its date as well: the next text is still the first of the day.
+      logger_.LogUnformatted("today");
+      EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "yesterday\r\n"}}));
+      EXPECT_EQ(ReadFile(Log()), "today\r\n");
+    }
+  }
 }
 
 TEST_F(GenericLoggerTest, TheFirstLineOfADayRotatesTheFile) {
